The tests for the full-screen sleep controller check late and failed answers only for the training sessions, although the daily activity is loaded beside them and should follow the same rules. The one failure case also starts from an empty list, so it cannot tell keeping what is shown from clearing it. The requested range is checked for a single mid-month night. Please cover late and failed answers for both loads, failures after something is shown, one load failing while the other succeeds, answers in request order, and nights at month and year starts. Keep the present checks.

The controller starts two loads for each night, one for the training sessions and one for the daily activity, and its header promises the same treatment for both: an answer for an earlier sleep never replaces a later one's, and a failed load leaves what was shown. The tests should hold it to that promise for both loads. At present AnEarlierNightsLateAnswerIsDropped and AFailedLoadLeavesTheListAsItWas look at the sessions alone, so half of the promise rests on nothing.

The gap matters because the two loads probably have separate handlers inside the controller, as they have separate loaders, result types and signals. If somebody changed the activity handler and lost the check against an earlier night, the page would show the sessions of one night beside the activity of another. The present late-answer test would still pass, because it never answers an activity request and never reads dailyActivity().

In that test the first request belongs to 5 March and the second to 9 March. Today sessions[1] is answered with "later", sessions[0] is then answered with "earlier", and the test expects the one remaining session to be "later". I extend the same scenario with activities[1] answered as "later" and activities[0] answered as "earlier". After the background work has settled, dailyActivity()->integration must be "later" as well. A handler that simply stores the last arrival would give "earlier" there and fail.

The failure test has a different weakness. It sets an exception on the very first sessions request, then expects no signal and an empty trainingSessions(). An empty list is also what a controller gives that clears its list on every error, so the check on the list cannot separate the two behaviours. The signal count helps, but a controller that clears the list without a signal would still pass.

The new reload case therefore begins with something on display. It answers the first requests with the session "s1" and the activity "shown", sets the same night again, and fails both second requests. The expected state is one session with the id "s1", the activity "shown", and a sessionsChanged count of 1 from the first answer. A controller that cleared its list on error would give a size of 0 where 1 is expected. I keep the existing test beside it, because a failure on the first load is a case of its own.

For the activity in that reload case I check the value and not the signal count. The header says that a failed load leaves what was shown, which settles the value. It says nothing about whether dailyActivityChanged may be emitted without a change, and no present check pins that down. For the sessions the existing failure test already expects no signal, so counting there adds no new demand on the controller.

A failure of one load must not hold back the other. The loaders return two independent futures, and the page is still useful with only one of them. I fail the sessions and answer the activity, then reload and do the reverse. The second half also shows that the sessions load recovers after its earlier error, since sessions[0] failed and sessions[1] must still deliver its one session.

The late-answer test covers only the reversed order of arrival. The plain order, in which 5 March answers first and 9 March second, deserves a case too, because a faulty check could reject the newer night just as easily as the older one. Here I do not state whether the earlier answer may appear for a moment. The header only rules out that it replaces a later one's, so the test settles after the earlier answers and judges the state once the newer ones have arrived.

Waiting needs some care now that two signals are involved. If a test answered both promises and then waited for one signal, the event loop could deliver both during the first wait, and the second wait would then run into its timeout of 10000 milliseconds. Each expected change is therefore answered and waited for before the next one is answered. Where nothing is expected to change, settleBackgroundWork() is enough, and a single call serves both late answers.

Failing a promise takes two steps, setException and finish, just as answering one takes addResult and finish. With failures needed for both result types and in several cases, repeating the make_exception_ptr expression would bury the scenario and invite a forgotten finish(). A small template beside answer() fits the file's style. The present failure test can use it with the same exception text, "disk gone", so its meaning is unchanged. I also include the headers for std::make_exception_ptr and std::runtime_error directly.

I considered a fixture that holds the loaders, the controller and both spies. It would shorten the setup, but every test would have to be converted, and the order in which the loaders and the controller are declared would move out of sight. That order matters because the loaders capture the ManualLoaders object, which must outlive the controller. Keeping the setup inside each test is longer, but it leaves the lifetime plain to read.

The requested range deserves more than a night in the middle of a month. A night on 1 March 2024 must ask from 29 February 2024, and a night on 1 January 2024 must ask from 31 December 2023. Both are dated at midnight through nightOf, so the bounds fall on whole days. Setting the two nights one after the other on one controller also shows that each call asks with its own date. The header's comment speaks of sessions up to the day after the night, but the ranges handed to the two loaders are expected to be equal, and I keep to that.

Two smaller checks complete the existing cases. After the sessions arrive in the first test, the activity must still be present, which guards against one answer resetting the other's result. After an empty activity answer has kept the shown record, a further load that returns a record must replace it. Without that second step, a controller that ignored all activity answers after the first would pass the test for the empty answer.

All of this stays within the tests, and the controller should need no change, since each expectation follows from its header or from a check that already exists. If one of the new cases fails, I would treat that as a defect in the controller and not loosen the case. The opening comment should also say that the rules for late answers and errors are checked for both loads, so that whoever adds another case knows to cover the pair.

@@ -4,7 +4,8 @@
  * requests are kept in order, so index 0 belongs to the first call and index 1 to the second. A
  * test can therefore answer late, out of order, with nothing or with an error. Where a change is
  * expected it waits for the signal; where none is expected it lets background work settle and then
- * checks that the state stayed the same.
+ * checks that the state stayed the same. The rules for late answers and for errors hold for both
+ * loads, so they are checked for the sessions and for the activity alike.
  */
 #include "sleep/full_screen_sleep_controller.h"
 
@@ -16,7 +17,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace zavoriz {
 namespace {
@@ -62,6 +65,15 @@
     promise.finish();
 }
 
+// The counterpart of answer() for a load that breaks. Here too the controller's handling waits
+// for the promise to be finished.
+template <typename T>
+void fail(QPromise<T> &promise)
+{
+    promise.setException(std::make_exception_ptr(std::runtime_error("disk gone")));
+    promise.finish();
+}
+
 // Dated at midnight, which makes the requested range fall on whole days.
 Sleep nightOf(const QDate &day)
 {
@@ -108,6 +120,22 @@
     answer(*manual.sessions[0], std::vector<TrainingSession>{sessionNamed("s1"), sessionNamed("s2")});
     ASSERT_TRUE(sessionsChanged.wait(10000));
     EXPECT_EQ(controller.trainingSessions().size(), 2u);
+    EXPECT_TRUE(controller.dailyActivity());   // the sessions' answer leaves it in place
+}
+
+// The day before the first of a month lies in another month, and for 1 January in another year.
+TEST(FullScreenSleepController, EachNightAsksForItsOwnDayBefore)
+{
+    ManualLoaders manual;
+    FullScreenSleepController controller(manual.loaders());
+    controller.setSleep(nightOf(QDate(2024, 3, 1)));
+    controller.setSleep(nightOf(QDate(2024, 1, 1)));
+    ASSERT_EQ(manual.sessionRanges.size(), 2u);
+    EXPECT_EQ(manual.sessionRanges[0].first, QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    EXPECT_EQ(manual.sessionRanges[0].second, QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    EXPECT_EQ(manual.sessionRanges[1].first, QDateTime(QDate(2023, 12, 31), QTime(0, 0)));
+    EXPECT_EQ(manual.sessionRanges[1].second, QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(manual.activityRanges, manual.sessionRanges);
 }
 
 TEST(FullScreenSleepController, AnEmptyActivityAnswerKeepsTheShownOne)
@@ -127,23 +155,57 @@
     testing::settleBackgroundWork();   // the answer has been handled
     ASSERT_TRUE(controller.dailyActivity());
     EXPECT_EQ(controller.dailyActivity()->integration, QStringLiteral("polar"));
+    // The kept record is not final: the next answer that holds one replaces it.
+    controller.setSleep(nightOf(QDate(2024, 3, 5)));
+    answer(*manual.activities[2], std::vector<DailyActivity>{activityOf("newer")});
+    ASSERT_TRUE(activityChanged.wait(10000));
+    EXPECT_EQ(controller.dailyActivity()->integration, QStringLiteral("newer"));
 }
 
 TEST(FullScreenSleepController, AnEarlierNightsLateAnswerIsDropped)
 {
     ManualLoaders manual;
     FullScreenSleepController controller(manual.loaders());
+    QSignalSpy activityChanged(&controller, &FullScreenSleepController::dailyActivityChanged);
     QSignalSpy sessionsChanged(&controller, &FullScreenSleepController::trainingSessionsChanged);
     controller.setSleep(nightOf(QDate(2024, 3, 5)));
     controller.setSleep(nightOf(QDate(2024, 3, 9)));
-    // The newer night, 9 March, is answered first. The answer for 5 March then arrives last and
-    // must not replace it, so arrival order alone cannot decide what is shown.
+    // In both loads the newer night, 9 March, is answered first. The answers for 5 March then
+    // arrive last and must not replace it, so arrival order alone cannot decide what is shown.
     answer(*manual.sessions[1], std::vector<TrainingSession>{sessionNamed("later")});
     ASSERT_TRUE(sessionsChanged.wait(10000));
+    answer(*manual.activities[1], std::vector<DailyActivity>{activityOf("later")});
+    ASSERT_TRUE(activityChanged.wait(10000));
     answer(*manual.sessions[0], std::vector<TrainingSession>{sessionNamed("earlier")});
-    testing::settleBackgroundWork();   // the answer has been handled
+    answer(*manual.activities[0], std::vector<DailyActivity>{activityOf("earlier")});
+    testing::settleBackgroundWork();   // both late answers have been handled
     ASSERT_EQ(controller.trainingSessions().size(), 1u);
     EXPECT_EQ(controller.trainingSessions()[0].id, QStringLiteral("later"));
+    ASSERT_TRUE(controller.dailyActivity());
+    EXPECT_EQ(controller.dailyActivity()->integration, QStringLiteral("later"));
+}
+
+// The plain order: 5 March answers before 9 March. Only the end state is checked, which must be
+// the newer night's.
+TEST(FullScreenSleepController, AnswersInRequestOrderEndWithTheNewerNight)
+{
+    ManualLoaders manual;
+    FullScreenSleepController controller(manual.loaders());
+    QSignalSpy sessionsChanged(&controller, &FullScreenSleepController::trainingSessionsChanged);
+    QSignalSpy activityChanged(&controller, &FullScreenSleepController::dailyActivityChanged);
+    controller.setSleep(nightOf(QDate(2024, 3, 5)));
+    controller.setSleep(nightOf(QDate(2024, 3, 9)));
+    answer(*manual.sessions[0], std::vector<TrainingSession>{sessionNamed("earlier")});
+    answer(*manual.activities[0], std::vector<DailyActivity>{activityOf("earlier")});
+    testing::settleBackgroundWork();   // the earlier night's answers have been handled
+    answer(*manual.sessions[1], std::vector<TrainingSession>{sessionNamed("later")});
+    ASSERT_TRUE(sessionsChanged.wait(10000));
+    answer(*manual.activities[1], std::vector<DailyActivity>{activityOf("later")});
+    ASSERT_TRUE(activityChanged.wait(10000));
+    ASSERT_EQ(controller.trainingSessions().size(), 1u);
+    EXPECT_EQ(controller.trainingSessions()[0].id, QStringLiteral("later"));
+    ASSERT_TRUE(controller.dailyActivity());
+    EXPECT_EQ(controller.dailyActivity()->integration, QStringLiteral("later"));
 }
 
 TEST(FullScreenSleepController, AFailedLoadLeavesTheListAsItWas)
@@ -154,12 +216,54 @@
     controller.setSleep(nightOf(QDate(2024, 3, 5)));
     // The error travels through the future and reaches the controller once the promise is
     // finished. It must be absorbed there: no change signal, and a list that is still empty.
-    manual.sessions[0]->setException(std::make_exception_ptr(std::runtime_error("disk gone")));
-    manual.sessions[0]->finish();
+    fail(*manual.sessions[0]);
     testing::settleBackgroundWork();   // the answer has been handled
     EXPECT_EQ(sessionsChanged.count(), 0);
     EXPECT_TRUE(controller.trainingSessions().empty());
 }
 
+// With something on display, keeping it and clearing it are different outcomes.
+TEST(FullScreenSleepController, AFailedReloadKeepsWhatIsShown)
+{
+    ManualLoaders manual;
+    FullScreenSleepController controller(manual.loaders());
+    QSignalSpy sessionsChanged(&controller, &FullScreenSleepController::trainingSessionsChanged);
+    QSignalSpy activityChanged(&controller, &FullScreenSleepController::dailyActivityChanged);
+    controller.setSleep(nightOf(QDate(2024, 3, 5)));
+    answer(*manual.sessions[0], std::vector<TrainingSession>{sessionNamed("s1")});
+    ASSERT_TRUE(sessionsChanged.wait(10000));
+    answer(*manual.activities[0], std::vector<DailyActivity>{activityOf("shown")});
+    ASSERT_TRUE(activityChanged.wait(10000));
+
+    controller.setSleep(nightOf(QDate(2024, 3, 5)));
+    fail(*manual.sessions[1]);
+    fail(*manual.activities[1]);
+    testing::settleBackgroundWork();   // both errors have been handled
+    EXPECT_EQ(sessionsChanged.count(), 1);
+    ASSERT_EQ(controller.trainingSessions().size(), 1u);
+    EXPECT_EQ(controller.trainingSessions()[0].id, QStringLiteral("s1"));
+    ASSERT_TRUE(controller.dailyActivity());
+    EXPECT_EQ(controller.dailyActivity()->integration, QStringLiteral("shown"));
+}
+
+TEST(FullScreenSleepController, AFailedLoadDoesNotHoldBackTheOther)
+{
+    ManualLoaders manual;
+    FullScreenSleepController controller(manual.loaders());
+    QSignalSpy sessionsChanged(&controller, &FullScreenSleepController::trainingSessionsChanged);
+    QSignalSpy activityChanged(&controller, &FullScreenSleepController::dailyActivityChanged);
+    controller.setSleep(nightOf(QDate(2024, 3, 5)));
+    fail(*manual.sessions[0]);
+    answer(*manual.activities[0], std::vector<DailyActivity>{activityOf("shown")});
+    ASSERT_TRUE(activityChanged.wait(10000));
+    EXPECT_TRUE(controller.dailyActivity());
+    // The other way round; the sessions also recover from their earlier error.
+    controller.setSleep(nightOf(QDate(2024, 3, 5)));
+    fail(*manual.activities[1]);
+    answer(*manual.sessions[1], std::vector<TrainingSession>{sessionNamed("s1")});
+    ASSERT_TRUE(sessionsChanged.wait(10000));
+    EXPECT_EQ(controller.trainingSessions().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zavoriz
